The thread behind `SilentPeer` wastes processor time. Once a client closes its connection, the thread spins without pause until the peer is destroyed, taking CPU from the recorder processes that the tests start and time beside it. With nothing to do, it still wakes every 50 ms, and destruction can wait that long too. It also searches a connection's whole text again at each read. The peer should rest when nothing arrives, stop promptly, and examine new data only. The connection and exit-request counts must stay as they are, and a test should cover this.

The main cost is in how `Serve` treats a connection that has ended. A closed TCP connection stays readable for good: `poll` reports it at once, and `recv` returns 0. The present loop answers `n <= 0` with `continue` and builds the same descriptor set again for the next pass. The 50 ms timeout therefore never applies any more, and the thread runs in a tight loop of `poll` and `recv` until `m_stop` is set.

Take a client that connects, sends a few bytes and closes. Under the present lines, the first pass after the data gets 0 from `recv`, skips the entry, and the next `poll` returns immediately with the same event. If the peer lives another 500 ms, the thread can use close to 500 ms of processor time. Under the new lines, the same 0 makes `Read` return false, the entry's descriptor in `fds` becomes -1, and the next `poll` sleeps.

I set the `fd` to -1 rather than closing the connection there. `poll` ignores negative descriptors and reports no events for them, so the entry costs almost nothing and the positions of the later entries do not shift. Closing at once would also be visible to a client that has shut down only its sending side: it would see the peer hang up, whereas today the socket stays open until the destructor. This class is meant to stay silent, so I keep that behaviour, and `m_connections` still owns every descriptor for the final close.

Not every negative result from `recv` means the end. With `MSG_DONTWAIT`, a readiness report without data gives `EAGAIN`, and a signal can give `EINTR`. Today both are harmless because the connection is polled again anyway. Once a failure stops the watching, they have to be told apart, so `Read` returns true for these two and false for any other error. A reset connection, which gives `ECONNRESET`, is then dropped from the watch after one read.

The second cost is the timeout itself. It exists only so that the loop can look at `m_stop`, which means 20 wake-ups per second while idle and a destructor that may wait up to 50 ms in `join`. A longer timeout would trade one for the other. An `eventfd` in the poll set removes both: `poll` can wait without a limit, and the destructor's `eventfd_write` wakes it straight away. The atomic flag then has no purpose and goes.

A pipe would do the same job, but it needs two descriptors where `eventfd` needs one. Calling `shutdown` on the listening socket would also wake `poll` on Linux, but that leans on a less obvious behaviour. The file already uses `accept4`, so depending on a Linux call adds no new restriction.

An unlimited wait makes the wake-up descriptor essential. If `eventfd` failed and the thread started all the same, `poll` would ignore the -1 and the destructor would hang in `join`. For that reason `m_listening` now requires `m_wake >= 0`, and since the thread starts only when `m_listening` is true, there is none to join in that case. A test that asserts `Listening()` then fails plainly instead of hanging.

The third cost is the search for "/exit". At present each read runs `find` over the connection's accumulated text before the append and, if nothing was found, over the longer text after it. With full 512-byte reads and no match, the tenth read searches 4608 bytes and then 5120. The total work grows with the square of what was sent, although only the newest bytes and a possible split at their front can change the answer.

It is enough to keep the last `kExit.size() - 1` bytes, which is 4. Suppose "GET /ex" arrives first and "it HTTP/1.1" follows. The first read finds nothing and leaves " /ex" in `tail`; the second makes " /exit HTTP/1.1", and `find` succeeds at index 1. The present code also counts one request for this input, by searching the full text. With the tail, no search covers more than 516 bytes. Keeping fewer than 4 bytes would miss a request split just before its last letter.

The count must remain one per connection, not one per occurrence. The `asked` flag replaces the search over the old text that establishes this today. After a match, `Read` still drains the socket but no longer stores or searches anything. Draining matters, because otherwise unread data would keep the descriptor readable and bring the spin back by another route.

Keeping `fds` alive across passes also avoids building and filling a vector at each wake-up. The listener and the wake-up descriptor hold positions 0 and 1, so connections start at 2, and `received[i - 2]` belongs to `fds[i]`. Both vectors grow together when a connection is accepted and neither ever shrinks, so the pairing holds. A newly accepted connection is first read on the next pass, as it is now.

A test should pin down both the counting and the rest. I send "/exit" in two pieces, wait for the count, mention it once more on the same connection, close the client, and then measure the test process's own CPU time over 500 ms with `CpuMs`, which the test support code already provides. A spinning thread would use most of that period on a free core, while a resting one uses next to nothing, so a bound of 250 ms separates them well. A loaded machine can hide a spin but should not make a resting peer fail. The final checks expect one connection and one exit request, which also covers the repeated mention.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackSocket.h"
@@ -26,7 +29,7 @@
 
 
 // A listening socket on 127.0.0.1 that accepts and counts connections, reads what they
-// send and never answers.
+// send and never answers. Its thread sleeps while nothing comes.
 class SilentPeer {
 public:
     explicit SilentPeer(std::uint16_t port) {
@@ -37,13 +40,19 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 8) == 0;
+        // Without it the thread could not be told to end, so none is started then.
+        m_wake = ::eventfd(0, EFD_CLOEXEC);
+        m_listening = m_wake >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd, 8) == 0;
         if (m_listening) m_thread = std::thread([this] { Serve(); });
     }
     ~SilentPeer() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
         for (const int connection : m_connections) ::close(connection);
+        if (m_wake >= 0) ::close(m_wake);
         ::close(m_fd);
     }
     bool Listening() const { return m_listening; }
@@ -52,26 +61,47 @@
     int ExitRequests() const { return m_exitRequests.load(); }
 
 private:
+    static constexpr std::string_view kExit = "/exit";
+    // Of what a connection sent: whether it asked to exit, and until then the last bytes,
+    // where a kExit split between two reads may have begun.
+    struct Received {
+        bool asked = false;
+        std::string tail;
+    };
+
+    // Reads some of what `connection` holds; false once it has ended.
+    bool Read(int connection, Received& received) {
+        char buffer[512];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        if (received.asked) return true;
+        std::string& tail = received.tail;
+        tail.append(buffer, static_cast<std::size_t>(n));
+        if (tail.find(kExit) != std::string::npos) {
+            received.asked = true;
+            ++m_exitRequests;
+        } else if (tail.size() >= kExit.size()) {
+            tail.erase(0, tail.size() - (kExit.size() - 1));
+        }
+        return true;
+    }
     void Serve() {
-        std::vector<std::string> received;
-        while (!m_stop) {
-            std::vector<pollfd> fds{pollfd{m_fd, POLLIN, 0}};
-            for (const int connection : m_connections) fds.push_back(pollfd{connection, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                char buffer[512];
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0) continue;
-                std::string& text = received[i - 1];
-                const bool asked = text.find("/exit") != std::string::npos;
-                text.append(buffer, static_cast<std::size_t>(n));
-                if (!asked && text.find("/exit") != std::string::npos) ++m_exitRequests;
+        // The listener, the wake-up, then the connections, fds[i] with received[i - 2].
+        std::vector<pollfd> fds{pollfd{m_fd, POLLIN, 0}, pollfd{m_wake, POLLIN, 0}};
+        std::vector<Received> received;
+        for (;;) {
+            if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+            if (fds[1].revents != 0) return;
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                // An ended connection stays readable for good: poll passes over it from now on.
+                if (fds[i].revents != 0 && !Read(fds[i].fd, received[i - 2])) fds[i].fd = -1;
             }
             if (fds[0].revents & POLLIN) {
                 const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) continue;
                 m_connections.push_back(connection);
+                fds.push_back(pollfd{connection, POLLIN, 0});
                 received.emplace_back();
                 ++m_count;
             }
@@ -79,9 +109,9 @@
     }
 
     int m_fd = -1;
+    int m_wake = -1;  // an eventfd, written to end the thread
     bool m_listening = false;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
     std::vector<int> m_connections;
     std::atomic<int> m_count{0};
     std::atomic<int> m_exitRequests{0};
@@ -94,6 +124,27 @@
                std::to_string(holder) + " holds " + Database().string() + ".lock\n";
     }
 };
+
+// The silent peer itself: a connection's "/exit" counts once, also when it comes in two
+// pieces or again, and a connection that has ended leaves the peer at rest.
+TEST_F(RecorderSingleInstance, TheSilentPeerCountsAnExitRequestOnceAndRestsAfterItsClientHasGone) {
+    const std::uint16_t port = Hold();
+    SilentPeer peer(port);
+    ASSERT_TRUE(peer.Listening());
+    const int client = qdrm::test::ConnectToLoopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(qdrm::test::SendAll(client, "GET /ex"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(qdrm::test::SendAll(client, "it HTTP/1.1\r\n"));
+    for (int i = 0; i < 500 && peer.ExitRequests() == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(qdrm::test::SendAll(client, "Referer: /exit\r\n"));
+    ::close(client);
+    const double before = qdrm::test::CpuMs(::getpid());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(qdrm::test::CpuMs(::getpid()) - before, 250);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.ExitRequests(), 1);
+}
 
 // The database is guarded, not a port: a second recorder of the same folder, on any
 // port, says which process holds it and ends, before it touches the log or the database.
